When a profile sets the choice member that is already chosen to y again, the result is Inconsistent, as if another member had been contradicted. Report it as Override, so users aren't sent looking for a conflict. Clashes between different members must stay Inconsistent.

For a member that becomes y, informChoice looks only at choice.tristate: anything other than No gives Inconsistent. After the first y, the choice itself is y, because either keeps the higher value. A second y for the same member therefore looks exactly like a y for a different one. The enum describes Inconsistent as contradicting what another member was given, and Override as replacing a value from an earlier line, so a plain repetition gets the wrong result. ProfileApplication takes its result straight from assign, so the wrong classification reaches it.

The choice already records the member that was last set to y, so comparing that with the incoming member is enough. I prefer this to scanning the values of all members, which would also change the result for other sequences, such as a member that went back to n before another became y. informChoice only has to answer Done for the repetition. The Override that store determines from own.present is then the result, so informChoice needs no result of its own for this case.

With A=y followed by A=y, the second assignment gives Inconsistent today and will give Override. With A=y followed by B=y, the second one stays Inconsistent, because the recorded member is A. If B=y is then repeated, it becomes Override, since the clash was already reported on the line that caused it.

The delicate case is A=y, B=m, A=y. The m clears choice.present while the recorded member is still A, and the last y does disagree with B. I therefore also require choice.present, which keeps that result Inconsistent. A member that goes from m to y also stays Inconsistent if the choice is only m at that point. The values stored for the choice do not change, only the result does. Tests should pin down the repeated y, the switch to another member, and the sequence with m in between.

@@ -31,6 +31,12 @@
     text.remove_prefix(2);
   }
   return !text.empty() && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Whether the choice is y with this very member as the one asked for. An m that came after the y has
+// cleared present, and then the member no longer counts as chosen without contradiction.
+bool isChosen(UserValue const& choice, SymbolId member) {
+  return choice.present && choice.tristate == Tristate::Yes && choice.member == member;
 }
 
 }  // namespace
@@ -115,7 +121,8 @@
 
 Assignment UserValues::store(SymbolId symbol, Tristate value, std::uint32_t line) {
   UserValue& own = m_values[symbol];
-  // Taken before present is set, so a repeated assignment reports Override.
+  // Taken before present is set, so a repeated assignment reports Override, unless informChoice
+  // finds a contradiction, which goes first.
   Assignment const result = own.present ? Assignment::Override : Assignment::Done;
   own.present = true;
   own.tristate = value;
@@ -164,7 +171,9 @@
     choice.present = false;
     result = Assignment::Inconsistent;
   } else if (value == Tristate::Yes) {
-    result = choice.tristate != Tristate::No ? Assignment::Inconsistent : Assignment::Done;
+    // A=y twice only repeats the choice: Done here lets store report the Override.
+    bool const contradicts = choice.tristate != Tristate::No && !isChosen(choice, member);
+    result = contradicts ? Assignment::Inconsistent : Assignment::Done;
     choice.member = member;
   }
   choice.tristate = either(choice.tristate, value);
